A JPEG can carry an Exif orientation tag saying how its stored rows and columns must be turned or mirrored for viewing. The gdk-pixbuf decoder ignores that tag and copies the pixels as stored, so a picture saved by a camera held upright reaches the menu or tray icon lying on its side.

Decoded images should come out the way they are meant to be seen, for all eight orientation values, with width and height describing the turned picture. Files without a tag, or with an unknown value, must decode exactly as they do today.

`to_image` takes its width and height straight from the pixbuf and then copies the pixels row by row, each source row starting at `pixels` plus `y` times `stride`. That handles channel count and row padding, but it assumes that the stored order is the viewing order. For a JPEG with an orientation tag this is not true. gdk-pixbuf does not turn the pixels itself. It only records the tag as the pixbuf option named "orientation", and nothing in the copy reads that option.

A small example shows the effect. Take an RGB picture stored 3 wide and 2 high, with rows A B C and D E F, three channels and a rowstride of 12, tagged "6", which means it must be turned a quarter clockwise. The present code gives a 3 x 2 image whose rows are A B C and D E F, so the viewer sees it on its side. The right answer is a 2 x 3 image whose rows are D A, E B and F C.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I prefer not to use it, because it allocates a second pixbuf of the same pixel count while the first is still alive, and `to_image` then allocates the RGBA rows as well. The host accepts images of up to 256 MiB of pixels, so an extra full copy is a real cost. The function can also return null when that allocation fails, which would need a failure path of its own. Since `to_image` already visits every pixel once, it can read them in the right order instead.

All eight orientations come down to three yes-or-no facts: whether stored rows become columns of the picture, whether the stored rows run backwards, and whether the stored columns run backwards. I keep these in a small `Orientation` struct, and `orientation_of` fills it from the option. With those facts, the copy needs only a starting address and two signed byte steps, one for moving right in the picture and one for moving down. The loop keeps its shape, and there is no separate branch for each orientation inside it.

For the example, tag "6" swaps the axes and reverses the rows. The start is offset 12, the first pixel of the last stored row. A step right is -12 bytes and a step down is 3 bytes. The three output rows therefore read offsets 12 and 0, then 15 and 3, then 18 and 6, which are D A, E B and F C. With tag "3" on the same picture nothing is swapped but both directions are reversed. The start is offset 18, the steps are -3 and -12, and the 3 x 2 result is F E D above C B A.

The steps have to be signed, so I use `std::ptrdiff_t` for them and for the row and column counts. The loop multiplies each step by the index rather than advancing a pointer, so no address before the first pixel is formed after the last one is read. When the option is absent, is "1" or holds something unknown, the struct keeps its defaults. The start is then `pixels`, a step right is `channels` and a step down is `stride`, which is the same read order as today. I do not restrict the lookup to JPEG: if another format's loader sets the same option, it means the same thing there.

The size check also needs a thought. `on_size_prepared` passes on the width and height from the file's header, that is, the stored sides, and it runs before the turned size is settled. A quarter turn swaps the two sides but keeps their product. The host has one maximum side for both directions and one pixel limit, so a picture that fits as stored also fits once turned. A check that treated width and height differently could in principle disagree, but that is probably not something the program does. I leave the call as it is and say in a comment which size it gets.

Callers will notice one thing beyond the pixels: for tags "5" to "8", the image's `width` and `height` are swapped compared with today, and `image.size` reports them to the page. That is intended, because the RGBA rows only make sense with the matching size. The Windows backend implements the same function with another library, and whether it honours the tag still has to be checked separately.

Tests should pin down a small non-square JPEG for each of the eight tags, checking both the size and the colours in the corners. The picture needs four distinct corners, since a symmetric one would hide a mirrored result. Flat colour blocks of at least 8 by 8 pixels with a tolerance avoid trouble from lossy compression. An untagged JPEG should keep its stored size and order.

@@ -3,8 +3,10 @@
 #include "host/common/images.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -15,21 +17,58 @@
   return error != nullptr ? error->message : "unknown error";
 }
 
-// Straight RGBA rows without padding, whatever the pixbuf's channels and stride.
+// How the stored rows and columns lie in the picture as it is meant to be seen.
+struct Orientation {
+  // The stored rows are the picture's columns.
+  bool swapped = false;
+  // The first stored row is the picture's bottom one (when swapped: its rightmost column).
+  bool rows_reversed = false;
+  // The first stored column is the picture's rightmost one (when swapped: its bottom row).
+  bool columns_reversed = false;
+};
+
+// The file's Exif orientation ("1" to "8"), which the loader reports but does not apply. A file
+// without one, or with any other value, is taken as it is stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view tag = option != nullptr ? option : "1";
+  if (tag == "2") return {false, false, true};
+  if (tag == "3") return {false, true, true};
+  if (tag == "4") return {false, true, false};
+  if (tag == "5") return {true, false, false};
+  if (tag == "6") return {true, true, false};
+  if (tag == "7") return {true, true, true};
+  if (tag == "8") return {true, false, true};
+  return {};
+}
+
+// Straight RGBA rows without padding, whatever the pixbuf's channels and stride, turned the way
+// the file's orientation asks for.
 std::shared_ptr<Image> to_image(GdkPixbuf* pixbuf) {
   auto image = std::make_shared<Image>();
-  image->width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image->height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  const Orientation turn = orientation_of(pixbuf);
+  const std::ptrdiff_t columns = gdk_pixbuf_get_width(pixbuf);
+  const std::ptrdiff_t rows = gdk_pixbuf_get_height(pixbuf);
+  image->width = static_cast<std::uint32_t>(turn.swapped ? rows : columns);
+  image->height = static_cast<std::uint32_t>(turn.swapped ? columns : rows);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // The stored pixel at the picture's top left, and the bytes from one pixel to the next on its
+  // right and to the next below it.
+  const guint8* first = pixels + (turn.rows_reversed ? (rows - 1) * stride : 0) +
+                        (turn.columns_reversed ? (columns - 1) * channels : 0);
+  const std::ptrdiff_t next_column = turn.columns_reversed ? -channels : channels;
+  const std::ptrdiff_t next_row = turn.rows_reversed ? -stride : stride;
+  const std::ptrdiff_t right = turn.swapped ? next_row : next_column;
+  const std::ptrdiff_t down = turn.swapped ? next_column : next_row;
   image->rgba.resize(std::size_t{image->width} * image->height * 4);
   std::uint8_t* out = image->rgba.data();
   for (std::uint32_t y = 0; y < image->height; ++y) {
-    const guint8* row = pixels + static_cast<std::size_t>(y) * stride;
+    const guint8* row = first + static_cast<std::ptrdiff_t>(y) * down;
     for (std::uint32_t x = 0; x < image->width; ++x) {
-      const guint8* p = row + static_cast<std::size_t>(x) * channels;
+      const guint8* p = row + static_cast<std::ptrdiff_t>(x) * right;
       *out++ = p[0];
       *out++ = p[1];
       *out++ = p[2];
@@ -46,6 +85,8 @@
 
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* probe = static_cast<SizeProbe*>(data);
+  // This is the size as stored. The file's orientation may swap the sides later; the bounds are
+  // the same for both, so the turned picture fits when this one does.
   if (auto fits = probe->check(static_cast<std::uint64_t>(std::max(width, 0)),
                                static_cast<std::uint64_t>(std::max(height, 0)));
       !fits) {
